A text that holds a decimal point or an exponent should be compared exactly when it is checked for equality with an Int64 or a Boolean. Today the text is rounded to a double first. So "9007199254740992.5" equals the integer 9007199254740992, while "9007199254740993.0" does not equal 9007199254740993. A whole number just below the Int64 range has the same problem and matches the smallest Int64. A text should equal an integer only when its written value is that integer, because dictionary lookups rely on this equality too. Comparing a text with a Double must give the same results as now.

Equality between a text and a number goes through NumberOfText. That function accepts a numeric text, tries toLongLong when the text has no '.', 'e' or 'E', and otherwise stores Text::ToDouble(t) in n.d. The comparison with an Int64 then ends in static_cast<qint64>(d) == i. By that point the text has already been rounded to the nearest double, so the cast is exact for the double but not for what the text says.

Above 2^53 neighbouring doubles are at least 2 apart, so the rounding shows. Take the text "9007199254740992.5" and the Int64 9007199254740992. Today the text becomes the double 9007199254740992.0, the cast gives 9007199254740992, and the two count as equal although the text has a fraction. The opposite error also exists: "9007199254740993.0" rounds to 9007199254740992.0, so it does not equal the Int64 9007199254740993, even though the same number without ".0" does.

A text without a point or an exponent is not always safe either. "-9223372036854775809" is one below the smallest Int64, so toLongLong fails and the text falls through to the double. The double it rounds to is exactly -2^63, which is a valid qint64, and the text then equals the smallest Int64. On the positive side, a text just above the largest Int64 rounds to 2^63, which is no qint64, so that case does not go wrong in the same way.

The information I need is all in the text, so I read the integer from its decimal digits. Int64OfText takes the mantissa, removes the point and remembers how many digits stood behind it as a negative power of ten. It then moves trailing zeros into that power and adds the exponent. After this the last digit is not zero, so a negative power means a real fraction and the text is no integer. Otherwise the zeros are appended again and toLongLong makes the final range check. For "9007199254740993.0" this gives 9007199254740993, and for "9007199254740992.5" the power stays at -1, so there is no integer to match.

I considered letting NumberOfText return an exact integer for every text that denotes one, which would leave Equals untouched. That would break comparisons with a Double. The text "1.152921504606847e+18" reads back as the double 1152921504606846976, but its written value is 1152921504606847000. Text::DoubleToString promises a text that reads back as the same double, so a Double has to keep equalling such a text. The exact reading therefore applies only when the other side is an integer, which Equals already knows from n.isInt.

NumberOfText keeps its rule for a Double: a text with a point or an exponent is compared as a double, and a plain whole number is still taken as an integer if it fits. I let that plain branch call Int64OfText as well, so that Equals has one way of turning a text into an integer. For a plain whole number the result is the same as from toLongLong, because the trailing zeros that are taken off are put back before the conversion.

Some edge cases need care. A zero such as "0.0" or "-0" loses all its digits when the trailing zeros go, so I return 0 as soon as no digit is left, and I do this before looking at the exponent. An exponent too large for an int cannot belong to a nonzero Int64 in any realistic text, so it gives no value. A power above 18 is refused too, since a nonzero digit followed by 19 zeros is already beyond the range. This also keeps a text like "1e999999999" from building a huge string of zeros.

Booleans take the same path because Equals treats them as the integers 1 and 0. The words "true" and "false" are handled before that and do not change, and "1.0" still equals True. What does change is a text such as "1.00000000000000000001", which rounds to 1.0 today and so equals True. With the exact reading it has a fraction and equals neither Boolean.

Dictionary finds its keys with the same equality, so the effect reaches lookups. With the Int64 key 9007199254740992 present, the text "9007199254740992.5" finds that entry today and will no longer do so. Another visible difference is that "1.152921504606847e+18" stops equalling the Int64 1152921504606846976. That fits the rule in Variant.h, where a string equals a number only when the whole string is a number of that value.

Tests should pin both directions around 2^53, the text one below the smallest Int64, and the smallest Int64 itself written with ".0". They should also check that "1e3" equals 1000, that "420e-1" equals 42, that "1.5" does not equal 1, and that "0.0" equals False. One more case should compare the Double 1152921504606846976.0 with its own StringValue, because that is the comparison a broader use of the exact reading would break.

@@ -3,7 +3,8 @@
  * qint64, 3 double, 4 QString, 5 DateTime, 6 PicturePtr, 7 QByteArray, 8 DictionaryPtr, 9
  * QPointer<QObject>. type() folds a null picture, a null dictionary and a destroyed object into
  * Nil, and the accessors switch on type(), so those values convert and compare as Nil. Equals
- * routes booleans and numbers through Number so that integers compare exactly. Dictionary keeps
+ * routes booleans and numbers through Number so that integers compare exactly, and matches a text
+ * with an integer or a Boolean by the text's decimal digits, not through double. Dictionary keeps
  * its entries in insertion order and finds keys by a linear scan with Variant's ==.
  */
 #include "framework/core/Variant.h"
@@ -40,7 +41,44 @@
   return static_cast<qint64>(d) == i;
 }
 
-// The number a text holds as a whole, trimmed; nothing when it is no number.
+// The integer a text stands for, trimmed and read from its decimal digits without rounding through
+// double: "42", "42.0", "4.2e1" and "420e-1" all give 42. Nothing when the text is no number, has a
+// nonzero fraction or lies outside the 64-bit range.
+std::optional<qint64> Int64OfText(const QString& s) {
+  if (!Text::IsNumeric(s)) return std::nullopt;
+  const QString t = s.trimmed();
+  const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  QString digits = e < 0 ? t : t.left(e);
+  // The value is digits * 10^scale throughout.
+  qint64 scale = 0;
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    scale = -static_cast<qint64>(digits.size() - point - 1);
+    digits.remove(point, 1);
+  }
+  while (digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    ++scale;
+  }
+  // Only a sign or nothing is left of a zero, whatever its exponent.
+  if (digits.isEmpty() || !digits.back().isDigit()) return 0;
+  if (e >= 0) {
+    bool ok = false;
+    const int exponent = t.mid(e + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    scale += exponent;
+  }
+  // The last digit is not zero, so a negative scale leaves a fraction; 10^19 is beyond qint64.
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits += QString(static_cast<qsizetype>(scale), QLatin1Char('0'));
+  bool ok = false;
+  const qint64 v = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The number a text holds as a whole, trimmed, for comparing it with a Double; nothing when it is
+// no number.
 std::optional<Number> NumberOfText(const QString& s) {
   if (!Text::IsNumeric(s)) return std::nullopt;
   const QString t = s.trimmed();
@@ -50,13 +88,12 @@
     if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')) whole = false;
   }
   // A text without '.', 'e' or 'E' is tried as a qint64: "42" gives Int64 42, while "1.0" and a
-  // whole number too large for qint64 fall through to a Double.
+  // whole number too large for qint64 fall through to a Double. A text with a point or an exponent
+  // stays a Double so that a Double equals its own StringValue, whose digits may be rounded.
   if (whole) {
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (ok) {
+    if (const auto v = Int64OfText(t)) {
       n.isInt = true;
-      n.i = v;
+      n.i = *v;
       return n;
     }
   }
@@ -228,7 +265,8 @@
   const auto nb = numberOf(other);
   if (na && nb) return NumbersEqual(*na, *nb);
 
-  // A string against a number: equal only when the whole text is a number of that value.
+  // A string against a number: equal only when the whole text is a number of that value. Integers
+  // and Booleans need the exact value; a Double equals a text that reads back as that double.
   if ((a == Type::String && nb) || (b == Type::String && na)) {
     const QString& s = a == Type::String ? std::get<QString>(v_) : std::get<QString>(other.v_);
     const Number& n = a == Type::String ? *nb : *na;
@@ -240,6 +278,9 @@
       if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return n.i == 1;
       if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return n.i == 0;
     }
+    // "9007199254740992.5" would round to the Int64 9007199254740992 as a double, so its digits
+    // decide here.
+    if (n.isInt) return Int64OfText(s) == n.i;
     const auto sn = NumberOfText(s);
     return sn && NumbersEqual(*sn, n);
   }
